When a screen replaces one chosen list of columns with another while its dataset is alive, setColumns resets the whole model. The view loses its current cell and selection although no row changed, and title colours stay at their old positions, over the wrong fields. If the two lists share a field, the change should reach views without a model reset: fields that stay keep their cells and colours, and fields that go take their colours with them. With no field in common, a reset is fine, but old colours should go. isChanging should hold throughout setColumns, and also while the model empties because its dataset is destroyed.

setColumns currently treats every new list in the same way. It calls beginResetModel, stores the list in m_columns, resolves the mapping again and calls endResetModel. A reset tells a view that nothing it knew about the model still holds, so Qt invalidates the persistent indexes and the selection model drops its current index and selection. That is too strong here, because a new column list leaves the dataset's rows exactly as they were.

The colours have the opposite problem, because setColumns does not touch them at all. m_titleColors is keyed by model column, so a colour set on position 1 is still at position 1 when another field has moved there. The header describes such a colour as marking an ordering the user chose, so after a rearrangement the mark sits on a field that the user did not choose.

Take the columns code, name, city with a colour on name, which is column 1, and a current cell in row 7 under name. The screen then asks for name, code, phone. Today the model resets, the current cell is lost, and the colour stays at 1, which is now code. What I want is for city to be removed from position 2, name to move from 1 to 0 with its colour, and phone to be inserted at 2. The current cell is then still row 7 under name, now in column 0.

Qt already has the vocabulary for this in the begin and end pairs for removing, inserting and moving columns. setColumns can turn the present list into the wanted one with those steps, and Qt then updates the persistent indexes itself. I considered keeping the reset and restoring the current cell afterwards, but the model does not know what its views have selected, so each view would have to do that work on its own.

A layoutChanged signal is another candidate. It would require me to remap the persistent indexes by hand, and it is meant for rearranging existing items, not for changing how many columns there are. The single steps also keep the model consistent at each signal, provided m_columns, m_fieldColumns and m_titleColors all change inside the same begin and end pair. A view that asks for headerData or columnCount in response to a step then gets a coherent answer.

The removal pass runs from the last column to the first, so the positions still to be visited do not shift. A second pass walks the wanted list from the left. At each position it looks for the field at or after that position, moves it into place if it lies further right, and inserts it if it is missing. Everything to the left already matches the wanted list, so when the pass ends the two lists have the same length and order.

Columns are matched by field name without regard to case, because the dataset also finds its fields by name in any case. The same field may be listed twice, so the removal pass compares counts instead of mere presence. Going from a, a, b to a, b, the second a is the second occurrence where only one is wanted, so it is removed and the first one stays.

A column that stays may still carry a new title, or a different spelling of a field the dataset lacks, whose bare name then serves as the title. I read headerData before and after storing the new entry and send headerDataChanged only when the text differs. Changing just one title therefore produces one header notification, where today it produces a full reset.

The present setColumns also looks every field up again, and that should not be lost. I ask the dataset for fieldIndex at each position and store the answer. If a kept column turns out to be mapped to a different dataset column, dataChanged goes out for that column, provided there are rows. This is probably rare, since a different field list comes with a dataset reset, but it keeps the mapping as fresh as it is now.

There are cases where a reset is still the right answer. Without a dataset the mapping is empty while m_columns may not be, so column steps would announce columns that columnCount does not report. An empty list on either side means every field of the dataset, and I leave that transition as it is, with colours kept by position. Two lists that share no field have nothing to preserve, so the model resets and I clear the colours, because every title they marked is gone. The lookup combo sets a single column, so replacing its field by another still gives it a reset.

One trap is aliasing. columns() returns a reference to m_columns, and a caller may pass that reference straight back to setColumns. Today this is harmless, but with stepwise changes the wanted list would change under the loop. Taking a copy at the start solves it, and with Qt's implicit sharing the copy is cheap.

isChanging matters more once the steps are finer. When the column holding the current cell is removed, the selection model picks another cell by itself and announces it, and a view must be able to tell that from a user's move. I therefore raise m_changing for the whole of setColumns, including the reset path. The handler for the dataset's destruction also resets the model without counting it, so I bring it under the same rule.

Something in the grid may be relying on modelReset after setColumns, for example to apply widths or hidden columns. A change of width or visible alone now sends no signal, because the model only stores those two values for the view. The grid probably applies them itself right after its own call, but that still has to be checked. The comments that say a title colour stays with its position also need correcting.

A test should hold a QPersistentModelIndex on a kept field, rearrange the columns, and check that its row is unchanged and that its column follows the field. Alongside it, a modelReset spy should stay at zero, the colour should follow its field, and the colour of a removed field should not reappear on a neighbour. Further cases are a field listed twice, a title-only change, passing columns() back unchanged, and two lists with no common field, which should reset once and leave no colour behind. A slot on columnsRemoved can confirm that isChanging is true inside setColumns, and a check afterwards that it is false again.

@@ -3,14 +3,66 @@
  * order. The constructor relays each of the dataset's reset, row and layout notifications as this
  * model's own begin/end pair. On every reset or layout change it re-resolves m_fieldColumns, the
  * dataset column behind each model column, which columnCount, data and headerData all read.
- * m_changing counts the notifications still open, so a view can tell rows moved by the dataset
- * from rows moved by the user. Title colours are kept per model column, apart from the dataset.
+ * setColumns turns one chosen list into another by removing, moving and inserting single columns,
+ * so that views keep their place; it resets only when the lists have no field in common, one of
+ * them is empty or there is no dataset. m_changing counts the changes still open, the dataset's
+ * and the model's own, so a view can tell a current cell moved by them from one moved by the
+ * user. Title colours are kept per model column, apart from the dataset, and follow their column
+ * when setColumns moves it.
  */
 #include "ui/datasetcolumns.h"
 
 #include "store/dataset.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Field names are compared in any case, as the dataset finds them.
+bool sameField(const GridColumn &a, const GridColumn &b)
+{
+    return a.field.compare(b.field, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the first `end` columns show the field of `wanted`.
+int countField(const QList<GridColumn> &columns, const GridColumn &wanted, int end)
+{
+    return int(std::count_if(columns.cbegin(), columns.cbegin() + end,
+                             [&wanted](const GridColumn &c) { return sameField(c, wanted); }));
+}
+
+// The first column from `from` on that shows the field of `wanted`; -1 when there is none.
+int findField(const QList<GridColumn> &columns, const GridColumn &wanted, int from)
+{
+    for (int column = from; column < columns.size(); ++column) {
+        if (sameField(columns.at(column), wanted))
+            return column;
+    }
+    return -1;
+}
+
+bool shareField(const QList<GridColumn> &a, const QList<GridColumn> &b)
+{
+    return std::any_of(a.cbegin(), a.cend(),
+                       [&b](const GridColumn &c) { return findField(b, c, 0) >= 0; });
+}
+
+// Gives each colour the column that newColumn answers for its present one; -1 drops it.
+template <typename NewColumn>
+void moveColors(QHash<int, QColor> &colors, NewColumn newColumn)
+{
+    QHash<int, QColor> moved;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const int column = newColumn(it.key());
+        if (column >= 0)
+            moved.insert(column, it.value());
+    }
+    colors.swap(moved);
+}
+
+} // namespace
 
 DatasetColumns::DatasetColumns(store::Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -77,20 +129,85 @@
         --m_changing;
     });
     connect(dataset, &QObject::destroyed, this, [this] {
+        ++m_changing;
         beginResetModel();
         // Empties the mapping so columnCount drops to zero and views stop asking for the dataset's
         // data.
         m_fieldColumns.clear();
         endResetModel();
+        --m_changing;
     });
 }
 
 void DatasetColumns::setColumns(const QList<GridColumn> &columns)
 {
-    beginResetModel();
-    m_columns = columns;
-    resolveColumns();
-    endResetModel();
+    // Copied first: a caller may pass columns() itself, which the steps below change.
+    const QList<GridColumn> wanted = columns;
+    ++m_changing;
+    if (!m_dataset || !shareField(m_columns, wanted)) {
+        beginResetModel();
+        // Two chosen lists without a common field: every coloured title is gone.
+        if (m_dataset && !m_columns.isEmpty() && !wanted.isEmpty())
+            m_titleColors.clear();
+        m_columns = wanted;
+        resolveColumns();
+        endResetModel();
+        --m_changing;
+        return;
+    }
+
+    // Columns no longer wanted go first, from the last, so the positions still to visit hold. A
+    // field may be listed twice, so its occurrences are counted.
+    for (int column = int(m_columns.size()) - 1; column >= 0; --column) {
+        const GridColumn &present = m_columns.at(column);
+        if (countField(m_columns, present, column + 1) <=
+            countField(wanted, present, int(wanted.size())))
+            continue;
+        beginRemoveColumns({}, column, column);
+        m_columns.removeAt(column);
+        m_fieldColumns.removeAt(column);
+        moveColors(m_titleColors, [column](int old) {
+            if (old == column)
+                return -1;
+            return old > column ? old - 1 : old;
+        });
+        endRemoveColumns();
+    }
+
+    // Then each position is filled from the left; the columns before it already match.
+    for (int column = 0; column < wanted.size(); ++column) {
+        const int from = findField(m_columns, wanted.at(column), column);
+        const int source = m_dataset->fieldIndex(wanted.at(column).field);
+        if (from < 0) {
+            beginInsertColumns({}, column, column);
+            m_columns.insert(column, wanted.at(column));
+            m_fieldColumns.insert(column, source);
+            moveColors(m_titleColors, [column](int old) { return old >= column ? old + 1 : old; });
+            endInsertColumns();
+            continue;
+        }
+        if (from > column) {
+            beginMoveColumns({}, from, from, {}, column);
+            m_columns.move(from, column);
+            m_fieldColumns.move(from, column);
+            moveColors(m_titleColors, [from, column](int old) {
+                if (old == from)
+                    return int(column);
+                return old >= column && old < from ? old + 1 : old;
+            });
+            endMoveColumns();
+        }
+        // A column that stays may still have a new title, or a field found elsewhere by now.
+        const QVariant title = headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        const bool remapped = m_fieldColumns.at(column) != source;
+        m_columns[column] = wanted.at(column);
+        m_fieldColumns[column] = source;
+        if (headerData(column, Qt::Horizontal, Qt::DisplayRole) != title)
+            Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        if (remapped && rowCount() > 0)
+            Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    }
+    --m_changing;
 }
 
 void DatasetColumns::resolveColumns()
@@ -142,7 +259,8 @@
 
 void DatasetColumns::setTitleColor(int column, const QColor &color)
 {
-    // Keyed by model column, not by field: the colour stays with the position.
+    // Keyed by model column, not by field: the colour keeps its position through a reset of the
+    // dataset, and setColumns moves it along with its column.
     if (color.isValid())
         m_titleColors.insert(column, color);
     else
